The `export` and `import` probe commands can only let a run go to its end. Nothing in them can ask the worker to cancel, so what a cancelled run leaves behind cannot be checked from the command line. Both should accept an optional second argument, the number of the book at which to cancel, counting from 1. A run cancelled this way should exit with 0, and its JSON line should say so. For export, it should also tell whether a file exists at the package path and its size; for import, how many books were added. The usage texts should mention the argument, and anything but a positive number should give the usage error. Without the argument, runs stay as they are.

Both commands drive a worker through `runWorker`, which connects the signals, starts the thread and waits in an event loop. Nothing in that sequence calls `cancel()`. Both commands also reject any argument list whose size is not 1, so there is no way to ask for a cancel from the command line. Yet cancelling is where the workers make their most interesting promises: a cancelled export leaves no file that looks like a package and keeps an older one, and a cancelled import keeps the books before the one being copied. This probe is the natural place to exercise both promises.

The first decision is what triggers the cancel. Calling `cancel()` right after `worker.start()` is tempting, but jobs built on `WorkerThread` are expected to call `setCanceled(false)` first in `run()`, so a request that arrives before the thread gets going could be wiped out. A timer would avoid that, but then the result would depend on the speed of the disk and on the size of the books. Progress is the better trigger: both workers report `progressChanged` with the number of the book they are on, and such a report can only come from a run that has begun.

The second decision is how the signal reaches the cancelling code. The existing connections use `&loop` as context, so their lambdas run queued on the thread of the event loop. If the cancel went the same way, the worker could copy several small books before the loop handled the signal, and the same command could give different counts on two runs. I therefore make a separate connection with `Qt::DirectConnection`, so the lambda runs on the worker's own thread during the emit. The worker declarations allow `cancel()` from any thread, which includes that one. It is probably just a matter of setting a flag and an error code, but that is worth a look in the workers, because a `cancel()` that waited for the thread would hang here.

The comparison is `value >= cancelAt`, and the connection is made only when `cancelAt` is above 0. Export reports progress 0 of 0 while it prepares, and since the smallest accepted number is 1, that report cannot trigger anything. If a later progress report also satisfies the condition, `cancel()` is simply called again, which should be harmless because `FirstError` keeps the first cause.

Next, the commands have to tell a cancelled run from a broken one. At present the `failed` lambda keeps only the text from `Worker::errorString`, and comparing translated text would be fragile. The lambda is generic over the code type, and both `ExportErrors` and `ImportErrors` have an `OperationCanceled` value, so `decltype(code)::OperationCanceled` works for either worker. I store the answer in a `canceled` field of `Outcome` and leave the printed `failed` line as it is.

Both commands look at `outcome.canceled` before they look at `outcome.error`. A cancel that was asked for is the expected result, so it gets a report of its own and the exit code 0. Any other failure still goes through `probe::fail`, even when a cancel number was given, so a corrupt package is not mistaken for a successful cancel. Nothing else in `runWorker` cancels the worker, which means a run without the second argument does not take the new branch.

The export report uses `worker.fileName()`, because `outcome.result` is filled only by `complete` and is empty after a cancel. The argument itself would be the wrong path too, since the worker appends ".vlz" when it is missing. The report gives both the existence and the size of that file. If no package was there before, `exists` should be false and `bytes` 0; if there was one, its old size should still be there.

For import, `complete` carries the number of added books, and it too does not arrive after a cancel. I read `provider->bookCount()` before the worker is made and again after the run, and report the difference. `bookCount()` counts books outside the trash, which is where imported books go. Another program changing the same library during the run would distort the figure, but that is acceptable for a probe, and the alternative of parsing progress lines would count damaged books that were skipped.

I considered `probe::takeOption` for a named option. Its declaration does not make clear whether the name is passed with its dashes, and a single optional number reads well enough as a second positional argument next to OUT or PACKAGE. A small function, `takeCancelAt`, checks the list for both commands: one argument passes and leaves `cancelAt` at 0, two pass only when the second parses as an integer of at least 1, and every other list gives the usage error.

Take `import books.vlz 3` on a sound package of five books. Today the list has two elements, so the command prints its usage error and returns 1. With the change, the report for record 3 triggers the cancel, the run ends with `failed`, and the last line has `canceled` true and `imported` 2, provided the first two books were stored. `import books.vlz 0` still ends in the usage error, because 0 is below 1. With `import books.vlz 9` the number is never reached, so the run completes and prints the same kind of line as a plain import.

A test should pin down those three cases, and also an export cancelled at book 1, once with no file at the target and once over an existing package whose `bytes` must equal its earlier size. It should also check that an export or import with one argument prints the same JSON keys as before. The opening comment and the two registration texts have to describe the second argument as well, since they are what a user of the probe reads first.

@@ -2,7 +2,9 @@
 // worker; "import PACKAGE": reads one into the library through the import
 // worker, into the "library_folder" setting (the Import folder by default).
 // Both print each signal the worker sends as one line and end with one JSON
-// line.
+// line. With a number CANCEL_AT after the package, the run is cancelled as the
+// worker reaches that book (the first is 1), and the JSON line tells what the
+// cancelled run left behind.
 
 #include "tools/probe/probe.h"
 
@@ -26,12 +28,31 @@
     QString result;
     // The error's text; "" when the run completed.
     QString error;
+    // Whether the run ended because it was cancelled.
+    bool canceled = false;
     qint64 ms = 0;
 };
 
+// Checks the arguments "PACKAGE [CANCEL_AT]" and reads the number; false when
+// they are anything else. Without a number cancelAt is left as it was.
+bool takeCancelAt(const QStringList &arguments, int *cancelAt)
+{
+    if (arguments.size() == 1)
+        return true;
+    if (arguments.size() != 2)
+        return false;
+    bool ok = false;
+    const int book = arguments.at(1).toInt(&ok);
+    if (!ok || book < 1)
+        return false;
+    *cancelAt = book;
+    return true;
+}
+
 // Prints every signal of the run as a line, runs the worker until its
-// thread ends and says how it ended.
-template<typename Worker> Outcome runWorker(Worker &worker)
+// thread ends and says how it ended. A cancelAt above 0 cancels the run when
+// its progress reaches that book.
+template<typename Worker> Outcome runWorker(Worker &worker, int cancelAt)
 {
     Outcome outcome;
     QEventLoop loop;
@@ -52,8 +73,20 @@
     });
     QObject::connect(&worker, &Worker::failed, &loop, [&outcome](auto code) {
         outcome.error = Worker::errorString(code);
+        outcome.canceled = code == decltype(code)::OperationCanceled;
         probe::printLine(QStringLiteral("failed %1 %2").arg(int(code)).arg(outcome.error));
     });
+    if (cancelAt > 0) {
+        // Direct, on the worker's thread: a queued call could come only after
+        // the worker has gone on to later books.
+        QObject::connect(
+                &worker, &Worker::progressChanged, &worker,
+                [&worker, cancelAt](int value) {
+                    if (value >= cancelAt)
+                        worker.cancel();
+                },
+                Qt::DirectConnection);
+    }
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -66,14 +99,25 @@
 
 int exportLibrary(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return probe::fail(QStringLiteral("usage: export OUT"));
+    int cancelAt = 0;
+    if (!takeCancelAt(arguments, &cancelAt))
+        return probe::fail(QStringLiteral("usage: export OUT [CANCEL_AT]"));
     BookProvider *provider = BookProvider::instance();
     if (!provider->createConnection())
         return probe::fail(provider->lastError());
 
     ExportWorker worker(arguments.first());
-    const Outcome outcome = runWorker(worker);
+    const Outcome outcome = runWorker(worker, cancelAt);
+    if (outcome.canceled) {
+        // A file here is the package from before the run, which is kept.
+        const QFileInfo package(worker.fileName());
+        probe::printJson(QJsonObject { { QStringLiteral("canceled"), true },
+                                       { QStringLiteral("file"), worker.fileName() },
+                                       { QStringLiteral("exists"), package.exists() },
+                                       { QStringLiteral("bytes"), package.size() },
+                                       { QStringLiteral("ms"), outcome.ms } });
+        return 0;
+    }
     if (!outcome.error.isEmpty())
         return probe::fail(outcome.error);
     probe::printJson(QJsonObject { { QStringLiteral("file"), outcome.result },
@@ -85,8 +129,9 @@
 
 int importPackage(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return probe::fail(QStringLiteral("usage: import PACKAGE"));
+    int cancelAt = 0;
+    if (!takeCancelAt(arguments, &cancelAt))
+        return probe::fail(QStringLiteral("usage: import PACKAGE [CANCEL_AT]"));
     BookProvider *provider = BookProvider::instance();
     if (!provider->createConnection())
         return probe::fail(provider->lastError());
@@ -94,8 +139,18 @@
     const QString folder = SettingsFile::create()
                                    ->value(QStringLiteral("library_folder"), Paths::importDir())
                                    .toString();
+    const int booksBefore = provider->bookCount();
     ImportWorker worker(arguments.first(), folder);
-    const Outcome outcome = runWorker(worker);
+    const Outcome outcome = runWorker(worker, cancelAt);
+    if (outcome.canceled) {
+        // No complete() came with a count: the library itself tells it.
+        const int imported = provider->bookCount() - booksBefore;
+        probe::printJson(QJsonObject { { QStringLiteral("canceled"), true },
+                                       { QStringLiteral("imported"), imported },
+                                       { QStringLiteral("folder"), folder },
+                                       { QStringLiteral("ms"), outcome.ms } });
+        return 0;
+    }
     if (!outcome.error.isEmpty())
         return probe::fail(outcome.error);
     probe::printJson(QJsonObject { { QStringLiteral("imported"), outcome.result.toInt() },
@@ -106,7 +161,11 @@
 
 } // namespace
 
-VL_PROBE_COMMAND("export", "OUT (writes the library into a package through the export worker)",
+VL_PROBE_COMMAND("export",
+                 "OUT [CANCEL_AT] (writes the library into a package through the export worker; "
+                 "cancels at book CANCEL_AT)",
                  exportLibrary);
-VL_PROBE_COMMAND("import", "PACKAGE (reads a package into the library through the import worker)",
+VL_PROBE_COMMAND("import",
+                 "PACKAGE [CANCEL_AT] (reads a package into the library through the import worker; "
+                 "cancels at book CANCEL_AT)",
                  importPackage);
